The benchmark sums up the single key presses as a median, so one press that stalls for a long time leaves no trace in the output. Also report the longest wait for a frame among those presses, after the existing figures, so that stutter becomes visible.

The loop in TimeSinglePresses collects the result of PressAndWaitForFrame for every press in latencies, but only Median(latencies) survives, as keyToFrameMs_. A median is a good figure for the typical press and is deliberately insensitive to outliers. That same insensitivity hides the occasional hitch, which a user at the keyboard notices most. The data for the missing figure is already measured and then discarded.

I keep the median as it is and take std::max_element over the same vector, storing it in slowestKeyMs_. Replacing the median with the maximum would make key_to_frame_ms jumpy and would break comparison with older figures. A high percentile is another candidate, but over a modest number of presses it lies close to the maximum and needs a rounding rule explained. The maximum needs no extra key presses, so the timing of the run is not disturbed.

Suppose the latencies are 8, 8, 9, 8 and 60 ms. At present the line contains key_to_frame_ms=8.00, and nothing in it hints at the 60 ms press. With the new figure it still contains key_to_frame_ms=8.00 and ends with slowest_key_ms=60.00. If all five take 8 ms, both figures read 8.00, which correctly says that there is no stutter.

Dereferencing max_element requires a non-empty vector. The loop probably runs a fixed, positive number of times, and the median needs at least one value as well, so I add no separate check. The new figure goes at the end of the line, so the existing names, precision and order stay put for a reader that picks figures by name or by position. A script that matches the entire line exactly would have to allow for the extra figure. The list of figures in the opening comment needs the new entry too. A test should pin down that slowest_key_ms is never below key_to_frame_ms and that the output is still a single line.

@@ -5,6 +5,8 @@
 //   threads          the process's threads once the first frame is on the screen
 //   key_to_frame_ms  median, over single presses, from sending a key to its frame on the screen
 //   cpu_per_key_ms   processor time (all threads) per key over a flood of turning keys
+//   slowest_key_ms   the longest wait among the single presses whose median is key_to_frame_ms;
+//                    far above that median, it tells of stutter
 //
 // "On the screen" is read back from the X server: a band of the window's pixels across the
 // terrain, polled with XGetImage. The window first shows the black of the screen beneath it
@@ -321,6 +323,7 @@
       latencies.push_back(PressAndWaitForFrame(i % 2 ? XK_6 : XK_4));
     }
     keyToFrameMs_ = Median(latencies);
+    slowestKeyMs_ = *std::max_element(latencies.begin(), latencies.end());
   }
 
   void PlayFlood() {
@@ -352,8 +355,9 @@
 
   void Print() const {
     std::printf(
-        "first_frame_ms=%.1f peak_mib=%.1f threads=%ld key_to_frame_ms=%.2f cpu_per_key_ms=%.3f\n",
-        firstFrameMs_, peakMiB_, threads_, keyToFrameMs_, cpuPerKeyMs_);
+        "first_frame_ms=%.1f peak_mib=%.1f threads=%ld key_to_frame_ms=%.2f cpu_per_key_ms=%.3f "
+        "slowest_key_ms=%.2f\n",
+        firstFrameMs_, peakMiB_, threads_, keyToFrameMs_, cpuPerKeyMs_, slowestKeyMs_);
   }
 
  private:
@@ -384,7 +388,7 @@
   Keyboard keyboard_{display_};
   Window window_ = None;
   std::optional<Band> band_;
-  double firstFrameMs_ = 0, peakMiB_ = 0, keyToFrameMs_ = 0, cpuPerKeyMs_ = 0;
+  double firstFrameMs_ = 0, peakMiB_ = 0, keyToFrameMs_ = 0, cpuPerKeyMs_ = 0, slowestKeyMs_ = 0;
   long threads_ = 0;
 };
 
